An icns file that is padded with zeros after its last element, as some transfer tools and archivers leave it, is reported as damaged once the walk reaches eight or more bytes of padding. Its elements are sound, yet no picture count is given. Zeros that run to the end of the file should count as its clean end. Zeros followed by other data should still be invalid.

`Step` already forgives a small surplus at the end of the file: when fewer than eight bytes remain, the walk ends with `DTERROR_NOT_AVAILABLE` and is marked as counted. That tolerance stops at exactly eight bytes. Eight zeros parse as an element of type 0 and length 0, the length fails the `ee_Length <= 8` check, and the walk ends with `DTERROR_INVALID_DATA`, cause `EMBLEMIC_ElementLength`, and nothing counted. So whether a padded file is accepted depends only on how much padding it has.

Take a file whose last element ends at offset 108. Padded to 112 bytes, the header read gets 4 bytes and the end is clean. Padded to 128 bytes, the read gets a full header of zeros and the file is called damaged. With the change, the second file goes on to read the remaining 12 zeros, then gets 0 from `Read`, and ends with `DTERROR_NOT_AVAILABLE` and `ew_Counted` TRUE, just as the first one does. If one of those 12 bytes is not zero, the result is still `DTERROR_INVALID_DATA` with the same cause.

The simplest alternative is to treat any header of zeros as the end. I reject it, because a zeroed stretch in the middle of a file would then silently hide the elements after it, and the count would look complete when it is not. Reading on to the end of the file is what separates padding from damage. It costs extra reads only for a header that is entirely zero, and it stops at the first block that holds another byte. A header with a real type and a length of 0 to 8 remains damage without any further read, and so does type 0 with a length of 1 to 8.

The check must not mistake a short read for the end, because `Read` may return fewer bytes than asked without that being an error. The loop therefore continues until `Read` returns 0. If a read fails inside the padding, the walk ends with the code from `IoFailure`, since whether the file is sound is then unknown. I leave `ew_Counted` FALSE in that case, because it is documented for a clean end or a failed header read, and this is neither. `ew_Cause` is set only for invalid data, so a clean end carries no cause. The file position has moved past `ew_Next` by then, but `ew_End` is set and `Step` reads no further headers.

`load.cpp` calls `CountPictures`, `FindPicture` and `MakeDirectory` on this walk, so a padded file should probably now yield a count and a directory without the damaged flag; that follows from the end code and is worth checking. Tests should pin down a tail of exactly eight zeros, a longer tail, a tail longer than one 512-byte block, zeros followed by a nonzero byte, a known type with length 0, and a read that fails within the padding.

@@ -167,6 +167,26 @@
     return nullptr;
 }
 
+// What a header of zeros, just read, makes of the walk: 2009, a clean end,
+// when only zeros follow it to the end of the file, which are padding; 2008
+// when anything else follows; the failure's code when a read fails.
+ULONG EndAtZeros(ElementWalk *walk)
+{
+    DOSIFace *IDOS = DosOf(walk);
+    UBYTE bytes[512];
+    for (;;) {
+        // Fewer bytes than asked for are not yet the end; none are.
+        const LONG got = IDOS->Read(walk->ew_File, bytes, sizeof bytes);
+        if (got == -1)
+            return IoFailure(IDOS);
+        if (got == 0)
+            return DTERROR_NOT_AVAILABLE;
+        for (LONG i = 0; i < got; i++)
+            if (bytes[i] != 0)
+                return DTERROR_INVALID_DATA;
+    }
+}
+
 // Reads the next element header of the file's own and files the element;
 // FALSE once the walk has ended, ew_End saying how.
 BOOL Step(ElementWalk *walk)
@@ -187,8 +207,11 @@
         return End(walk, DTERROR_NOT_AVAILABLE, TRUE);  // the end of the file; a few bytes over are ignored
     EmblemElement element = {walk->ew_Next, ReadBigEndian32(bytes), ReadBigEndian32(bytes + 4), 0, EMBLEMFAM_Plain};
     if (element.ee_Length <= 8) {
-        walk->ew_Cause = EMBLEMIC_ElementLength;
-        return End(walk, DTERROR_INVALID_DATA, FALSE);
+        const BOOL zeros = element.ee_Type == 0 && element.ee_Length == 0;
+        const ULONG code = zeros ? EndAtZeros(walk) : ULONG(DTERROR_INVALID_DATA);
+        if (code == DTERROR_INVALID_DATA)
+            walk->ew_Cause = EMBLEMIC_ElementLength;
+        return End(walk, code, code == DTERROR_NOT_AVAILABLE);
     }
     // Widened unsigned, so the next element is always further on.
     walk->ew_Next += QUAD(element.ee_Length);
